pic_decode_pixels expands a run one byte at a time and checks nibble mode and the destination segment again for each byte, although the rest of a run is a single repeated value. The function also mixes escape handling, pixel output and the write-back of decoder state, and that write-back is spelled out separately for the damaged and the normal exit. Please restructure it so that run-length decoding and pixel output are separate pieces, and runs of identical pixels are written as blocks where possible. Pixels, saved decoder state and return values must stay exactly as they are.

pic_decode_pixels does three jobs in one body. It undoes the run-length escapes, it turns each resulting byte into one or two pixels, and it writes the decoder's state back to the module's data segment. The three share the locals counter, last and out, so a reader has to follow all of them at once to check any one of them.

The cost shows most clearly in the branch for the rest of a run. It works out n, the smaller of counter and left, and then calls the emit lambda n times with the same last. Each call tests nibbles, and each target.set inside it tests whether the segment has a direct base pointer. Neither answer can change during the run, so the loop is a fill done the slow way.

The write-back is the second weakness. The damaged exit and the normal exit both call lzw.store and then store pixels_left, run_state, next_code and input_pos. The only real difference is that the damaged exit puts zero into both bytes of run_state, while the normal exit saves counter and last. With two copies of that list, a later change to the state can easily reach one exit and miss the other.

I split the work into two small structs placed after the LZW stage. PixelWriter knows the destination, the current offset and the nibble mode. RunStage knows counter and last, reads the next symbol from the LZW stage, and stores the state. What remains in pic_decode_pixels is the loop that decides how many bytes are still wanted.

RunStage holds a reference to the LzwStage instead of owning one. The loop that empties the string stack works directly on lzw.depth, and I want to leave that part alone, since it already avoids a call for each literal byte. Keeping lzw as a local of pic_decode_pixels means that only the lines which save last and write the pixel have to change there.

The escape logic becomes simpler once I look at which value is written. In the present code, value equals last after every path: a literal sets both, an escape followed by zero sets both to PIC_RUN_ESCAPE, and a real run copies last into value. So RunStage::read only has to leave the byte in last and the further repeats in counter, and the separate value variable is not needed.

I keep the count arithmetic exactly as it stands. A run length k stores k - 2 cast to uint8_t, because the first repeat is written at once. For k equal to 1 the cast gives 255, so that one byte is followed by 255 more. This may look odd, but it is what the decoder does today, and a restructuring is not the place to reinterpret the stream.

For the fill itself I add a method to SegmentView, because that type already knows whether direct access is allowed. It uses std::memset when there is a base pointer and the range ends at or before 0x10000. Otherwise it falls back to set for each byte, with the offset wrapped to sixteen bits. Calling pc_fill for every run would be the obvious alternative, but memory.h describes it together with the byte-by-byte block operations, so it would probably gain little. I leave it where it already serves, for blanking the rest of a damaged picture.

Nibble mode needs some care, because one byte gives two pixels: the low nibble first, then the high one. A single fill is right only when the two nibbles are equal. PixelWriter::repeat checks this and otherwise calls put for each repetition. I considered building the alternating pair in a temporary buffer, but that adds code for a case the simple loop handles correctly.

Take byte mode with last equal to 0x55, an escape whose length byte is 10, and at least ten bytes still wanted. Today the code writes 0x55 once, sets counter to 8, and on the next pass calls emit eight times. With the new code, read leaves last at 0x55 and counter at 8, put writes the first pixel, and repeat fills the other eight with one memset. Both ways produce nine pixels of 0x55 and leave counter at 0.

In nibble mode the same run gives eighteen pixels of value 5, and sixteen of them now come from one fill. If last is 0x21 instead, the pixels alternate between 1 and 2, so repeat takes the put loop and the output is again the same. If the destination offset is 0xFFFC in byte mode, a repeat of eight would end at 0x10004. The fill then goes byte by byte and continues at offset 0, just as the cast of out + 1 to uint16_t does now.

A run may be longer than what the call still wants. The minimum of run.counter and left still limits the write, and the remainder stays in run.counter for RunStage::store to save. The next call therefore picks up the run in the middle, as it does today. A call with a count of zero skips the loop and still goes through the store, which matters because the decoder's tests make such a call.

On damage, RunStage::store clears counter and last before writing them, which gives the same zero word in run_state as now. The blanking still starts at the writer's offset and covers the pixels not yet written, and the call still returns PIC_DAMAGED. The order of symbols and of refills does not change either, because each pixel is written before the next symbol is read.

Tests should pin down the equivalence where the new paths divide. I would decode runs in byte mode and in nibble mode, the latter with equal and with unequal nibbles, and compare the pixels. I would also split one run over two calls, place a destination so that a run wraps past the end of the segment, and check that a picture damaged partway through leaves a blank tail and a zero run_state. The existing callers need no change, since the signature and the results of pic_decode_pixels stay the same.

@@ -5,6 +5,8 @@
 // decoder's own words, and a string may be 1793 bytes long: the stack is
 // kept here, stack_ptr in the module still counting its depth.
 #include "drivers/picture.h"
+
+#include <cstring>
 
 #include "machine/pc/callback_stack.h"
 #include "machine/pc/cpu.h"
@@ -139,6 +141,17 @@
             base[offset] = value;
         } else {
             pc_write8(segment, offset, value);
+        }
+    }
+    // Sets count bytes to value, the offset wrapping within the segment.
+    void fill(uint16_t offset, uint8_t value, uint32_t count) const
+    {
+        if (base != nullptr && offset + count <= 0x10000u) {
+            std::memset(base + offset, value, count);
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            set(at(offset, i), value);
         }
     }
     uint16_t get16(uint16_t offset) const
@@ -408,6 +421,91 @@
     }
 };
 
+// Writes the run-length stage's bytes as pixels: one for each byte, or in
+// nibble mode two, the low nibble first.
+struct PixelWriter {
+    SegmentView target;
+    uint16_t out;
+    bool nibbles;
+
+    PixelWriter(uint16_t segment, uint16_t offset, bool two) : target(segment), out(offset), nibbles(two) {}
+
+    void put(uint8_t value)
+    {
+        if (nibbles) {
+            target.set(out, value & 0x0F);
+            target.set(at(out, 1), static_cast<uint8_t>(value >> 4));
+            out = at(out, 2);
+        } else {
+            target.set(out, value);
+            out = at(out, 1);
+        }
+    }
+
+    // Writes the byte count times, as one block when its pixels are alike.
+    void repeat(uint8_t value, uint16_t count)
+    {
+        uint8_t low = value & 0x0F;
+        if (!nibbles) {
+            target.fill(out, value, count);
+            out = at(out, count);
+        } else if (low == (value >> 4)) {
+            target.fill(out, low, 2u * count);
+            out = at(out, 2u * count);
+        } else {
+            for (uint16_t i = 0; i < count; ++i) {
+                put(value);
+            }
+        }
+    }
+};
+
+// The run-length stage on top of the LZW stage, its two bytes held in
+// locals for the length of one call as well.
+struct RunStage {
+    const PictureDecoderLayout* layout;
+    LzwStage& lzw;
+    uint8_t counter; // repeats of last still to write
+    uint8_t last;
+
+    RunStage(const PictureDecoderLayout* l, LzwStage& stage)
+        : layout(l), lzw(stage), counter(rd8(l->run_state)), last(rd8(at(l->run_state, 1)))
+    {
+    }
+
+    // Reads a byte or an escape: last is the byte to write now, counter
+    // its further repeats.
+    void read()
+    {
+        uint8_t b = lzw.byte();
+        if (b != PIC_RUN_ESCAPE || lzw.damaged) {
+            last = b;
+            return;
+        }
+        uint8_t k = lzw.byte();
+        if (k == 0) {
+            last = PIC_RUN_ESCAPE;
+        } else {
+            counter = static_cast<uint8_t>(k - 2);
+        }
+    }
+
+    // Writes both stages back; a damaged picture leaves no run behind.
+    void store()
+    {
+        if (lzw.damaged) {
+            counter = 0;
+            last = 0;
+        }
+        lzw.store();
+        wr16(layout->pixels_left, 0);
+        wr8(layout->run_state, counter);
+        wr8(at(layout->run_state, 1), last);
+        wr16(layout->next_code, lzw.next_code);
+        wr16(layout->input_pos, *lzw.position);
+    }
+};
+
 } // namespace
 
 uint8_t pic_decode_code(const PictureDecoderLayout* layout, uint16_t* position, uint16_t* next_code)
@@ -487,30 +585,16 @@
     }
     uint16_t position = rd16(layout->input_pos);
     LzwStage lzw(layout, &position, rd16(layout->next_code));
-    uint8_t counter = rd8(layout->run_state);
-    uint8_t last = rd8(at(layout->run_state, 1));
-    SegmentView target(segment);
-    uint16_t out = offset;
-    auto emit = [&](uint8_t value) {
-        if (nibbles) {
-            target.set(out, value & 0x0F);
-            target.set(static_cast<uint16_t>(out + 1), static_cast<uint8_t>(value >> 4));
-            out = static_cast<uint16_t>(out + 2);
-        } else {
-            target.set(out, value);
-            out = static_cast<uint16_t>(out + 1);
-        }
-    };
+    RunStage run(layout, lzw);
+    PixelWriter writer(segment, offset, nibbles);
     wr16(layout->pixels_left, bytes);
     uint16_t left = bytes;
     while (left != 0) {
-        if (counter != 0) {
+        if (run.counter != 0) {
             // The rest of a run.
-            uint16_t n = counter < left ? counter : left;
-            for (uint16_t i = 0; i < n; ++i) {
-                emit(last);
-            }
-            counter = static_cast<uint8_t>(counter - n);
+            uint16_t n = run.counter < left ? run.counter : left;
+            writer.repeat(run.last, n);
+            run.counter = static_cast<uint8_t>(run.counter - n);
             left = static_cast<uint16_t>(left - n);
             continue;
         }
@@ -521,45 +605,22 @@
                 break;
             }
             --lzw.depth;
-            last = b;
-            emit(b);
+            run.last = b;
+            writer.put(b);
             --left;
         }
         if (left == 0) {
             break;
         }
-        uint8_t value;
-        uint8_t b = lzw.byte();
-        if (b == PIC_RUN_ESCAPE && !lzw.damaged) {
-            uint8_t k = lzw.byte();
-            if (k == 0) {
-                value = PIC_RUN_ESCAPE;
-                last = value;
-            } else {
-                counter = static_cast<uint8_t>(k - 2);
-                value = last;
-            }
-        } else {
-            value = b;
-            last = b;
-        }
+        run.read();
         if (lzw.damaged) {
-            lzw.store();
-            wr16(layout->pixels_left, 0);
-            wr16(layout->run_state, 0);
-            pc_fill(segment, out, 0, pixels - static_cast<uint16_t>(out - offset));
-            wr16(layout->next_code, lzw.next_code);
-            wr16(layout->input_pos, position);
+            run.store();
+            pc_fill(segment, writer.out, 0, pixels - static_cast<uint16_t>(writer.out - offset));
             return PIC_DAMAGED;
         }
-        emit(value);
+        writer.put(run.last);
         --left;
     }
-    lzw.store();
-    wr16(layout->pixels_left, 0);
-    wr8(layout->run_state, counter);
-    wr8(at(layout->run_state, 1), last);
-    wr16(layout->next_code, lzw.next_code);
-    wr16(layout->input_pos, position);
+    run.store();
     return PIC_OK;
 }
